When a catalogue is refused for having a document type declaration, too many elements or too deep nesting, the error does not say where in the file the problem is. A syntax error gives a line and column, but not which element was open. These four errors should all give line and column, and name the enclosing element if there is one, so that a damaged catalogue can be repaired quickly.

The parser has the position at hand in all four of these cases, but only the final `reader.hasError()` branch uses it, by formatting `reader.lineNumber()` and `reader.columnNumber()` after the reader's own message. The refusals inside the loop pass a bare sentence to `fail`. Someone with a large catalogue who reads "too many elements" or "elements nested deeper than" some limit has to search the whole file. Even the syntax error leaves something out: for a missing end tag, the reported line is where the reader noticed the mismatch, which can be far below the element that was never closed.

The missing piece of information is already in `open`, whose last entry is the innermost element still being read. I add a helper next to `fail` that takes the reader, `open` and the message, appends the line and column, and then appends the name of that element if `open` is not empty. The four failures go through it, so the format exists once. I considered writing the full path from the root, but for the depth refusal that path is as long as the depth limit allows and would bury the message. The innermost name together with a line is enough to find the spot.

For the syntax error I keep the existing shape, message followed by "(line …, column …)", and put the element name after the closing bracket. Anything that looks for the present text at the start of the string still finds it. The refusals likewise keep their sentences as a prefix. The helper concatenates the message rather than passing it through `arg`, so a percent sign followed by a digit in the reader's error string cannot be taken for a placeholder. The return value of `parse` is the same in all these cases; only the error text grows. The paper format loader passes an error string to `parse`, so it gets the longer text; whether a test compares a whole message exactly still has to be checked.

Take a document with `<PaperFormats>` on line 1, `<PaperFormat>` on line 2 and `</PaperFormats>` on line 3. Today the error is the reader's mismatch message with line 3 and a column. With the helper the same text is followed by ", inside <PaperFormat>", which names the element that lacks its end tag. If the element count is exceeded while the reader stands at line 12, column 8 inside `Size`, today's text is just "too many elements"; it becomes "too many elements (line 12, column 8), inside <Size>".

Both limit checks run before the new element is pushed, so the name given is the parent of the element that went over the limit. A document type declaration comes before the root, so `open` is empty and only line and column are appended. The position is where the reader stands after reading the token, so a declaration spanning several lines is reported at its end. Tests should pin down a declaration error with a position and no element name, a depth error naming the parent, and an unclosed element named in the syntax error. They should also call `parse` with a null `error`, which `fail` continues to handle.

@@ -12,6 +12,20 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Fails with the place the reader has reached added to message: line and column,
+// then the innermost open element if there is one.
+bool failAt(QString* error, const QXmlStreamReader& reader,
+            const std::vector<CatalogueXml::Element*>& open, const QString& message)
+{
+    QString text = message;
+    text += QStringLiteral(" (line %1, column %2)")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber());
+    if (!open.empty())
+        text += QStringLiteral(", inside <%1>").arg(open.back()->name);
+    return fail(error, text);
 }
 
 } // namespace
@@ -36,15 +50,17 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            fail(error, QStringLiteral("document type declarations are not accepted"));
+            failAt(error, reader, open,
+                   QStringLiteral("document type declarations are not accepted"));
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
             if (++elements > kMaxElements) {
-                fail(error, QStringLiteral("too many elements"));
+                failAt(error, reader, open, QStringLiteral("too many elements"));
                 return std::nullopt;
             }
             if (open.size() >= size_t(kMaxDepth)) {
-                fail(error, QStringLiteral("elements nested deeper than %1").arg(kMaxDepth));
+                failAt(error, reader, open,
+                       QStringLiteral("elements nested deeper than %1").arg(kMaxDepth));
                 return std::nullopt;
             }
             Element element;
@@ -73,10 +89,7 @@
         }
     }
     if (reader.hasError()) {
-        fail(error, QStringLiteral("%1 (line %2, column %3)")
-                        .arg(reader.errorString())
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber()));
+        failAt(error, reader, open, reader.errorString());
         return std::nullopt;
     }
     if (!root)
